The lives tests repeat the same steps in most cases: move the wall clock, settle or spend, then check the lives and the reference time one field at a time. Some of these checks cover only one half of the pair, in memory or in the stored record. The seeding helper also can't take a start time past 2038, so two tests write their own records. Remove this repetition, let tests seed through one helper, and check lives and reference time together wherever a test settles or spends at a given time. No existing check may be lost, and a failure should still point at the test's own line and show both values.

The state these tests care about is a pair: the number of lives and the reference time from which the next life is counted. The present code never treats it as a pair. Most tests read `global_Life` and `global_StartTime` in separate `EXPECT_EQ` lines, and any check of `"Life"` or `"StartTime"` in the store is a further separate line. The same is true of the action before the checks, because a call to `engine::WallClock::set` is followed by either `CalculateLivesAccordingToStoredTime` or `spendLife` again and again.

This is more than a matter of length, because spelling out every field makes it easy to leave one out. `LaunchCreditsTimeSpentClosed` checks both fields in memory but only `"Life"` in the store. The first 2040 test does the opposite: it checks the stored `"StartTime"` without the stored lives, and after reading the record back it checks only the reference. The last step of `SpendingAtFullStockStartsTheClock` checks that the ninth life arrives, but not where the reference ends up.

The second cause is `launchWith`. It casts the start time to `int`, and its own comment says that it suits times up to 2147483647. The limit comes only from the cast, since `writeStore` takes `int64_t` values and `SettingsStore::getInt` returns one. It also always passes an empty set of booleans. So the test that launches in 2040 and the infinite-lives test both write a record by hand and call `launch()` themselves.

I make `launchWith` cast to `int64_t` and give it an optional map of booleans that is empty by default. Its existing calls keep their form and their meaning. For example, `launchWith(7, k2040 - 200)` asks for a start time of 2208988600. Under the present cast that value doesn't fit in a 32-bit `int`, so the conversion is undefined. Under the new cast the store receives exactly 2208988600, which is what the test writes by hand today.

Moving those two tests to the helper changes their seed slightly, because `launchWith` also writes `"CurrentLevel"` as 2, which they leave out at present. Neither test checks the level, and the other tests that use the helper already launch with that value. The alternative is yet another parameter to omit the key, and that would bring back the special cases I want to remove.

For the actions I add `settleAt` and `spendLifeAt`. Each sets the wall clock and then makes the one game call in question. I keep them separate instead of passing a flag, because settling and spending are opposite steps and a test should say which one it performs. The order inside them, clock first and call second, is the order the tests use now.

For the checks I add `inMemory` and `inStore`, which take the expected lives and the expected reference. They return `::testing::AssertionResult`, and the test wraps them in `EXPECT_TRUE`. A `void` helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's line, and a test with three steps would not say which one failed without a `SCOPED_TRACE` at each call. With the result type, the report names the line in the test.

A small struct with `operator==` and a `PrintTo` would also keep the right line. However, a braced value with a comma inside `EXPECT_EQ` has to be wrapped in extra parentheses, because the preprocessor splits the argument at that comma. `EXPECT_TRUE(inMemory(9, kClockStart + 80))` avoids this and reads more plainly.

Both checks go through one private comparison, `matches`, so the failure text is written once. It compares with `==`, as `EXPECT_EQ` does on these values, so nothing becomes looser. The text needs care: streaming a `double` at default precision would show 1700000500 as 1.7e+09, which hides exactly the seconds that matter here. I therefore format both times with `std::to_string`, which gives 1700000500.000000.

The stored reference is an integer while the expected one is a `double`, so `inStore` converts the stored value to `double`. Times of this size are far below 2^53, so the conversion is exact. A reference cut down to 2147483647 in the store therefore still differs from 2208988800 and fails. A missing key reads as 0, which also can't match any of the expected times.

Take `LaunchCreditsTimeSpentClosed` as an example. The game starts with 4 lives and a reference 560 seconds before the clock, so three periods of 180 seconds give 7 lives and leave 20 seconds owed. Suppose a launch saved 7 lives but left the old `"StartTime"` in the record. The present lines pass, since they look only at the stored `"Life"`, although the next launch would credit the same periods again. The new `inStore(7, kClockStart - 20)` fails and prints both the found and the expected time.

The other checks that gain a half follow from rules the tests already state. After spending at `k2040`, the stored pair is 9 lives and `k2040`. One second later no period is complete, so the reference stays at `k2040`, and at `k2040 + 180` it moves by one whole period to the present. In the same way, settling at `kClockStart + 680` completes the period that began at `kClockStart + 500`, so the reference becomes `kClockStart + 680`. These additions should pass with the game as it stands.

In the parameterised test I replace only the pair checks. The check on `elapsedSinceStart`, the bell count, the test of whether the record was written and the label check each say something else and stay as they are. The `static_cast<int>` on the expected stored time goes away with the old line, as `inStore` does its own conversion. The store check stays under `c.saved`, because a case that expects no save has no reason to find the new pair in the record.

A few details should survive. `SpendingAtFullStockStartsTheClock` keeps its check that `"GameRounds"` is 1 after the first save. `InfiniteLivesSpendNothing` still takes its reference after the launch, so the comparison covers spending alone. In the first 2040 test, `readGameData` still runs between the store check and the memory check, which is what ties the later steps to the stored value. That test also keeps its direct call to `spendLife()`, because the clock already stands at `k2040` there.

The helpers use `int64_t` and `std::map` by name, so I include `<cstdint>` and `<map>` directly instead of relying on the fixture header for them. The comment in `launchWith` about the 2147483647 limit becomes false and has to be replaced by one that says why times past 2038 are fine. No game code needs to change, since the helpers only call what the fixture and `GameScene` already offer.

@@ -1,4 +1,6 @@
 // Lives regeneration against the wall clock, and spending a life.
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -24,13 +26,46 @@
         return n;
     }
     // A launched game with a saved (non-first-run) record.
-    void launchWith(int lives, double startTime) {
-        // Written before launch(), which reads it. The start time is cast to int, so this helper
-        // suits times up to 2147483647; the 2040 tests call writeStore themselves.
+    void launchWith(int lives, double startTime, const std::map<std::string, bool>& bools = {}) {
+        // Written before launch(), which reads it. The store keeps 64-bit integers, so the start
+        // time may lie past 2038.
         writeStore({{"GameRounds", 4}, {"CurrentLevel", 2}, {"Life", lives},
-                    {"StartTime", static_cast<int>(startTime)}},
-                   {});
+                    {"StartTime", static_cast<int64_t>(startTime)}},
+                   bools);
         launch();
+    }
+    // Moves the wall clock to `when` and settles the account there.
+    void settleAt(double when) {
+        engine::WallClock::set(when);
+        game()->CalculateLivesAccordingToStoredTime();
+    }
+    // Moves the wall clock to `when` and spends a life there.
+    void spendLifeAt(double when) {
+        engine::WallClock::set(when);
+        game()->spendLife();
+    }
+    // Whether the running game has exactly these lives and this reference time. Used inside
+    // EXPECT_TRUE, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult inMemory(int lives, double reference) {
+        return matches(game()->global_Life, game()->global_StartTime, lives, reference);
+    }
+    // The same for the stored record.
+    ::testing::AssertionResult inStore(int lives, double reference) {
+        return matches(store().getInt("Life"), static_cast<double>(store().getInt("StartTime")),
+                       lives, reference);
+    }
+
+private:
+    // A failure shows both halves of the pair. The times go through to_string because a stream
+    // would shorten them to 1.7e+09.
+    static ::testing::AssertionResult matches(int64_t lives, double reference, int wantedLives,
+                                              double wantedReference) {
+        if (lives == wantedLives && reference == wantedReference)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << lives << " lives with reference " << std::to_string(reference)
+               << ", expected " << wantedLives << " lives with reference "
+               << std::to_string(wantedReference);
     }
 };
 
@@ -91,8 +126,7 @@
 
     g->CalculateLivesAccordingToStoredTime();
 
-    EXPECT_EQ(g->global_Life, c.lives_after);
-    EXPECT_EQ(g->global_StartTime, now + c.reference_after);
+    EXPECT_TRUE(inMemory(c.lives_after, now + c.reference_after));
     // The field is unsigned, so a reference in the future has to give 0 and not a huge wrapped
     // number.
     EXPECT_EQ(g->elapsedSinceStart, c.elapsed > 0 ? static_cast<unsigned>(c.elapsed) : 0u);
@@ -101,8 +135,7 @@
     // when it is not.
     EXPECT_EQ(store().getInt("TotalCoins") == 321, c.saved);
     if (c.saved) {
-        EXPECT_EQ(store().getInt("Life"), c.lives_after);
-        EXPECT_EQ(store().getInt("StartTime"), static_cast<int>(now + c.reference_after));
+        EXPECT_TRUE(inStore(c.lives_after, now + c.reference_after));
         ASSERT_TRUE(g->livesLabel);
         EXPECT_EQ(g->livesLabel->getString(), "x " + std::to_string(c.lives_after));
     }
@@ -116,9 +149,8 @@
 TEST_F(LivesTest, LaunchCreditsTimeSpentClosed) {
     // Closed for 560 s: three periods make 4 lives into 7, and the remaining 20 s stay owed.
     launchWith(4, kClockStart - 3 * 180 - 20);
-    EXPECT_EQ(game()->global_Life, 7);
-    EXPECT_EQ(game()->global_StartTime, kClockStart - 20);
-    EXPECT_EQ(store().getInt("Life"), 7);
+    EXPECT_TRUE(inMemory(7, kClockStart - 20));
+    EXPECT_TRUE(inStore(7, kClockStart - 20));
     EXPECT_EQ(bells(), 0);
 }
 
@@ -126,40 +158,30 @@
     launchWith(8, kClockStart - 100);
     // The reference now lies 4900 s ahead of the clock. It must be left alone, or the 100 s
     // already waited would be lost.
-    engine::WallClock::set(kClockStart - 5000);
-    game()->CalculateLivesAccordingToStoredTime();
-    EXPECT_EQ(game()->global_Life, 8);
-    EXPECT_EQ(game()->global_StartTime, kClockStart - 100);
+    settleAt(kClockStart - 5000);
+    EXPECT_TRUE(inMemory(8, kClockStart - 100));
 
     // Back to the true time plus the 80 s still owed: one life.
-    engine::WallClock::set(kClockStart + 80);
-    game()->CalculateLivesAccordingToStoredTime();
-    EXPECT_EQ(game()->global_Life, 9);
-    EXPECT_EQ(game()->global_StartTime, kClockStart + 80);
+    settleAt(kClockStart + 80);
+    EXPECT_TRUE(inMemory(9, kClockStart + 80));
 }
 
 TEST_F(LivesTest, SpendingAtFullStockStartsTheClock) {
     launch();
-    engine::WallClock::set(kClockStart + 500);
     // Breaking a full stock of 10 moves the reference to the present, since there was no waiting
     // time to keep.
-    game()->spendLife();
-    EXPECT_EQ(game()->global_Life, 9);
-    EXPECT_EQ(game()->global_StartTime, kClockStart + 500);
-    EXPECT_EQ(store().getInt("Life"), 9);
-    EXPECT_EQ(store().getInt("StartTime"), 1700000500);
+    spendLifeAt(kClockStart + 500);
+    EXPECT_TRUE(inMemory(9, kClockStart + 500));
+    EXPECT_TRUE(inStore(9, kClockStart + 500));
     EXPECT_EQ(store().getInt("GameRounds"), 1);   // the first save ends the first run
 
     // Below full the reference stays where it was.
-    engine::WallClock::set(kClockStart + 600);
-    game()->spendLife();
-    EXPECT_EQ(game()->global_Life, 8);
-    EXPECT_EQ(game()->global_StartTime, kClockStart + 500);
+    spendLifeAt(kClockStart + 600);
+    EXPECT_TRUE(inMemory(8, kClockStart + 500));
 
     // The first new life comes 180 s after the stock was broken.
-    engine::WallClock::set(kClockStart + 680);
-    game()->CalculateLivesAccordingToStoredTime();
-    EXPECT_EQ(game()->global_Life, 9);
+    settleAt(kClockStart + 680);
+    EXPECT_TRUE(inMemory(9, kClockStart + 680));
 }
 
 // 2040-01-01: past the seconds a 32-bit integer holds.
@@ -169,43 +191,35 @@
     engine::WallClock::set(k2040);
     launch();
     game()->spendLife();
-    EXPECT_EQ(store().getInt("StartTime"), 2208988800);
-    // Reads the record back, so the next check covers the stored value and not the one still in
+    EXPECT_TRUE(inStore(9, k2040));
+    // Reads the record back, so the next check covers the stored values and not the ones still in
     // memory.
     game()->readGameData();
-    EXPECT_EQ(game()->global_StartTime, k2040);
+    EXPECT_TRUE(inMemory(9, k2040));
 
     // After one second no life may be due. A reference cut down to 2147483647 would look over 61
     // million seconds old and fill the stock at once.
-    engine::WallClock::set(k2040 + 1);
-    game()->CalculateLivesAccordingToStoredTime();
-    EXPECT_EQ(game()->global_Life, 9);
-    engine::WallClock::set(k2040 + 180);
-    game()->CalculateLivesAccordingToStoredTime();
-    EXPECT_EQ(game()->global_Life, 10);
+    settleAt(k2040 + 1);
+    EXPECT_TRUE(inMemory(9, k2040));
+    settleAt(k2040 + 180);
+    EXPECT_TRUE(inMemory(10, k2040 + 180));
 }
 
 TEST_F(LivesTest, AfterTwentyThirtyEightALaunchCreditsTheTimeSpentClosed) {
     engine::WallClock::set(k2040);
     // 200 s closed are one period and 20 s over, so 7 lives become 8 and the reference ends 20 s
     // before now.
-    writeStore({{"GameRounds", 4}, {"Life", 7}, {"StartTime", 2208988800 - 200}}, {});
-    launch();
-    EXPECT_EQ(game()->global_Life, 8);
-    EXPECT_EQ(game()->global_StartTime, k2040 - 20);
-    EXPECT_EQ(store().getInt("StartTime"), 2208988780);
+    launchWith(7, k2040 - 200);
+    EXPECT_TRUE(inMemory(8, k2040 - 20));
+    EXPECT_TRUE(inStore(8, k2040 - 20));
 }
 
 TEST_F(LivesTest, InfiniteLivesSpendNothing) {
-    writeStore({{"GameRounds", 4}, {"Life", 3}, {"StartTime", 1699999990}},
-               {{"InfiniteLife", true}});
-    launch();
+    launchWith(3, kClockStart - 10, {{"InfiniteLife", true}});
     // Taken after launch, so the comparison covers spendLife alone.
     double reference = game()->global_StartTime;
-    engine::WallClock::set(kClockStart + 100);
-    game()->spendLife();
-    EXPECT_EQ(game()->global_Life, 3);
-    EXPECT_EQ(game()->global_StartTime, reference);
+    spendLifeAt(kClockStart + 100);
+    EXPECT_TRUE(inMemory(3, reference));
 }
 
 TEST_F(LivesTest, LabelOfAScreenThatIsGoneIsNeverWritten) {
